When the program runs as a background job of a terminal, the first read that the terminal refuses is taken for the end of standard input. The end is reported, the reader finishes, and input stays dead even after the user brings the job to the foreground.

A background job should keep its reader, with no end reported for as long as it is in the background, and should receive what is typed once it is in the foreground. Destroying the reader must still stop it promptly meanwhile. A terminal that has gone away, or a genuine read error, must still end the input.

The reader loop calls read on STDIN_FILENO once poll reports something there. If read fails with EINTR or EAGAIN, the loop goes round again; any other result with n <= 0 breaks out, and the code after the loop calls s.on_end(). That is right for a closed pipe or a failing device, but it also catches a refusal that is only temporary.

The refusal comes from job control. A process group that reads from its controlling terminal while it is in the background normally gets SIGTTIN, whose default action is to stop the program. The constructor starts the reader thread under AllBlocked, so that signals go to the program thread instead. With SIGTTIN blocked in the calling thread, the kernel does not send the signal, and read returns -1 with errno set to EIO. Blocking the signals is a sound choice, because a stray key press should not freeze the whole program. The gap is that nobody handles the EIO that follows from it.

Take a program started with an ampersand in process group 4200, while the shell is in the foreground in group 4100. A key press can make the terminal readable, so poll wakes the reader and read gives -1 with EIO. Under the present lines the EINTR and EAGAIN test does not match, n <= 0 holds, and on_end runs. If the user then brings the job to the foreground and types "stop" and Enter, there is no reader left to take those five bytes.

EIO alone does not say which case it is, because a terminal that has hung up or a bad device can give the same error. The distinguishing question is who owns the terminal, and tcgetpgrp on standard input compared with getpgrp answers it. A negative result means there is no controlling terminal to wait for, so the input really ends. A different group means the program is in the background, and the same group means it is in the foreground. Both functions come from unistd.h, which the code needs anyway for read. I ask only after an EIO, so pipes, files and ordinary terminal reads pay for no extra system call.

In the background case the loop has to pause before it tries again. If the unread input stays in the terminal, poll reports it at once every time, and an immediate retry would spin. The pause must not delay the destructor, which stops the reader by writing to the pipe. I therefore pause by polling the read end, s.stop[0], with a timeout of 200 milliseconds. If the pipe becomes readable during the pause, the function returns straight away, without on_end, since a stop is not an end of input. Otherwise the loop continues, and the next poll and read decide.

Two other approaches suggest themselves. Leaving SIGTTIN unblocked in the reader thread would bring back the default action and stop every thread, which is worse than losing input. Handling SIGCONT to learn when the job returns would install a handler for the whole process, from a class that otherwise keeps to its own thread. It would also miss a case: a background job that was never stopped need not receive SIGCONT when the shell gives it the terminal. Checking again a few times a second is less elegant, but it depends on nothing else in the program.

There is one race to close. The job can come to the foreground after read has failed but before tcgetpgrp is called. The check then says foreground, although the EIO belonged to the background, and ending the input at that moment would bring the fault back in a rarer form. So an EIO in the foreground gets one further read, recorded in a flag called retried. If that read is refused too and the group is still in the foreground, it is a real error and the loop breaks as before. A successful read clears the flag, and so does a refusal in the background, so a long stay in the background does not use up the retry.

With these rules, group 4200 in the example sees 4100 from tcgetpgrp, waits up to 200 milliseconds and tries again. Once tcgetpgrp gives 4200, the read of "stop" and Enter returns 5 and on_bytes gets the five bytes. If the terminal closes instead, read gives 0, or it gives EIO with tcgetpgrp returning -1, and on_end runs. One consequence needs accepting: a background job whose shell no longer manages it also waits, until its terminal goes away or the reader is destroyed, where today it reports an end at the first refused read.

A test needs a pseudo-terminal and a child in a background process group of that session. It should write a line to the terminal and check that on_end has not been called, then make the child's group the foreground one and check that on_bytes gets the text. A second case should destroy the reader during the background wait and check that it returns without on_end. A third should close the master side and expect exactly one on_end. The comment on signal blocking should also mention the EIO, because the two pieces of code now rely on each other.

@@ -1,5 +1,7 @@
 // Standard input on POSIX: a thread polls it beside a pipe that the destructor writes to, so
 // the reader stops at once and is joined, whatever the other end of standard input does.
+// A terminal refuses reads from a background job: the reader then waits for the job to come to
+// the foreground, and does not take the refusal for the end of input.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,8 +24,31 @@
 
 namespace {
 
+// How long a reader in the background waits before it tries the terminal again.
+constexpr int kForegroundCheckMs = 200;
+
+// Where this program stands with the terminal on standard input.
+enum class Terminal {
+  none,        // not a terminal, not the controlling one, or gone
+  background,  // another process group has it: reads are refused
+  foreground,
+};
+
+Terminal terminal_on_standard_input() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  if (owner < 0) return Terminal::none;
+  return owner == getpgrp() ? Terminal::foreground : Terminal::background;
+}
+
+// Waits on the stop pipe alone; true if the reader is to stop.
+bool stopped_within(int stop_fd, int milliseconds) {
+  pollfd stop = {stop_fd, POLLIN, 0};
+  return poll(&stop, 1, milliseconds) > 0;
+}
+
 void read_until_stopped(StandardInputReader::State& s) {
   char buffer[4096];
+  bool retried = false;  // the last read was refused although the program had the terminal
   while (true) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {s.stop[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
@@ -34,7 +59,23 @@
     if (fds[0].revents == 0) continue;
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && errno == EIO) {
+      const Terminal terminal = terminal_on_standard_input();
+      if (terminal == Terminal::background) {
+        retried = false;
+        // Unread input keeps the terminal ready: pause, or the loop would spin.
+        if (stopped_within(s.stop[0], kForegroundCheckMs)) return;  // no end to report
+        continue;
+      }
+      // The program may have come to the foreground just after the read was refused: read once
+      // more. A second refusal is a real error.
+      if (terminal == Terminal::foreground && !retried) {
+        retried = true;
+        continue;
+      }
+    }
     if (n <= 0) break;
+    retried = false;
     s.on_bytes(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
   s.on_end();
@@ -53,6 +94,8 @@
     return;
   }
   // The thread must not take the signals that end the program: those go to the program thread.
+  // SIGTTIN is blocked with them, so a read from the background does not stop the program but
+  // fails with EIO, which read_until_stopped waits out.
   struct AllBlocked {
     sigset_t before;
     AllBlocked() {
